AtomicFile promises that a file is never seen half written, but that holds only if the caller stops after the first failure. When write() fails partway, a later commit() can still put the truncated file in place and return true. When the sync or the close fails, calling commit() again skips both and names a file whose bytes may not be on disk. After such a failure, later writes and commits must fail too, error() must keep the first reason, ok() must be false, and the temporary file should go at once. Retrying under another name after a taken one must still work.

The class exists so that a target is either the old file or a complete new one. The comment above the constructor states the ownership rule: a non-empty temp_ means a temporary file is still owned, and finish() syncs, closes and names it. The only thing finish() checks before it starts is whether temp_ is empty. The weakness is that two kinds of failure leave temp_ set, although the bytes behind it can no longer be trusted.

The first kind is in write(). When fd_.writeAll() fails, the method records a message and returns false, but both fd_ and temp_ stay as they were. The descriptor is open, and the file may hold a prefix of the bytes, because writeAll() can transfer part of its input before it reports an error. Nothing in the object's state tells finish() that this happened. The comment in writeFileAtomically() admits it: the && matters because finish() does not check for an earlier failed write().

As an example, take a target list.txt, a call write("0123456789"), and a disk that fills after four bytes. Today write() returns false with "cannot write list.txt: No space left on device". If the caller then calls commit() anyway, temp_ is not empty and fd_ is valid, so the sync and the close run. If they succeed and the rename does too, list.txt contains "0123" and commit() returns true. A second write() in between is just as bad, because if space has been freed, its bytes land straight after the gap.

The second kind is in finish() itself. If fsync() fails, the descriptor is closed anyway and the method returns false with temp_ still set. On the next call the whole `if (fd_)` block is skipped, because the descriptor is now invalid. That skip is meant for a second try after a taken name, when the bytes are already synced. With an EIO from fsync(), the first commit() returns false, and the second goes straight to naming the file and can return true without any sync having succeeded. The same happens when fsync() succeeds but close() fails.

Callers that go through writeFileAtomically(), such as the settings, playlist and calendar code, are safe from the first case because of the short circuit. The script host holds an AtomicFile itself and calls commitWithoutReplacing(), and one of its calls first tests a failure string of its own. So the rule is currently something each direct user has to remember, and I want the class to enforce it instead.

The obvious approach is a failed flag that write() sets and finish() tests. That would need a new member in the class declaration, and it would duplicate state that is already there. Testing error_ for being non-empty is no better, because a taken name also records a message, and that case has to remain open for another try. An empty temp_ already means that there is nothing to name, and finish() already returns false for it. Dropping the temporary file at the moment of failure therefore gives the right answer with the existing members.

So I add a small file-local function, discard(), which resets the descriptor, unlinks the temporary name if there is one, and clears it. It does nothing harmful on an empty path or an invalid descriptor. The constructor's fchmod() failure and the destructor already perform these steps by hand, so both can call it, and the rule for giving up a temporary file then stands in one place. The destructor now also clears temp_, which makes no difference to an object that is going away.

In write(), the order matters. unlink() and close() may overwrite errno, so I save errno before discard() runs and pass the saved value to fail(). This also removes a small uncertainty in the present line, where errno is read in the same argument list that builds the message string, in an order the language does not fix. In finish(), the existing code already picks the right error value between the sync and the close, so I only have to discard the file before returning through fail().

With the new lines, the list.txt example ends differently. The failed write() closes and unlinks the temporary file, so a following write() returns false at the `if (!fd_)` check and a following commit() returns false at the `temp_.empty()` check. Neither touches error_, so error() still says that no space was left. In the fsync() example the second commit() also stops at the empty temp_, and list.txt keeps its old content both times.

I considered keeping the file after a failed sync and syncing again on the next call. The descriptor is already closed at that point, and on Linux a later fsync() can report success although the earlier dirty pages were lost. Only writing the bytes again would be sound, and the object does not keep them. Giving the file up is the honest result, and the caller can start over with a new AtomicFile.

One path must not change: commitWithoutReplacing() promises that the bytes stay ready for another try when the name is taken. That failure occurs after the sync block, with the bytes synced and the descriptor closed, so discarding only inside the block leaves it alone. Callers can notice that after a failed write() ok() is false and fd() is -1, and that the temporary file is gone before the destructor runs. The last of these also releases disk space earlier, which is useful when a full disk caused the failure.

A test can provoke the write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that write() returns false, that a later write() and commit() also return false, that error() is unchanged, that the old target is intact, and that no .tmp file remains while the object is alive. Another test should take a name, see commitWithoutReplacing() fail with targetExists() true, and then succeed under a second name with the full content. The failing fsync() needs fault injection, so it probably has to be checked by reading the code.

@@ -15,11 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives up a temporary file: closes it, removes it and forgets its name, after which finish() has
+// nothing left to name. Harmless when there is no file. May overwrite errno, so a caller that
+// reports an error saves it first.
+void discard(UniqueFd& fd, fs::path& temp) noexcept {
+    fd.reset();
+    if (temp.empty())
+        return;
+    ::unlink(temp.c_str());
+    temp.clear();
+}
+
+} // namespace
+
 // Builds a file under a temporary name in the target's folder, then gives it its final name in one
 // step; sharing the folder keeps rename() and link() within one filesystem. The constructor
 // creates the file and settles its permissions, write() adds bytes through fd_, and finish()
 // syncs, closes and names it. A non-empty temp_ means a temporary file is still owned, which the
-// destructor unlinks; fail() records the reason in error_.
+// destructor discards. A failed write, sync or close discards it at once, so that no later call
+// can name a file with bytes missing; a failed rename() or link() keeps it, synced and closed,
+// for another try. fail() records the reason in error_.
 AtomicFile::AtomicFile(fs::path target, Access access) : target_(std::move(target)) {
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     // O_EXCL under a name of our own: never follows a link someone planted, and the umask
@@ -52,16 +69,12 @@
         // Written with other permissions than the file it replaces would have: not written.
         const int error = errno;
         fail("cannot keep the permissions of " + target_.string(), error);
-        fd_.reset();
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        discard(fd_, temp_);
     }
 }
 
 AtomicFile::~AtomicFile() {
-    fd_.reset();
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
+    discard(fd_, temp_);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -78,10 +91,16 @@
 }
 
 bool AtomicFile::write(std::string_view bytes) {
+    // After an earlier failure there is no file to add to, and error_ keeps the first reason.
     if (!fd_)
         return false;
-    if (!fd_.writeAll(bytes.data(), bytes.size()))
-        return fail("cannot write " + target_.string(), errno);
+    if (!fd_.writeAll(bytes.data(), bytes.size())) {
+        const int error = errno;
+        // Some of the bytes may be in the file and the rest are not: later writes would follow
+        // the gap, and a commit would put a truncated file in place of the target.
+        discard(fd_, temp_);
+        return fail("cannot write " + target_.string(), error);
+    }
     return true;
 }
 
@@ -94,17 +113,23 @@
 }
 
 bool AtomicFile::finish(bool replace, const fs::path& target) {
+    // Named already, or given up after a failure, whose reason error_ still holds.
     if (temp_.empty())
         return false;
-    // Skipped on a second try after a taken name, when the descriptor is already closed.
+    // Skipped on a second try after a taken name, when the bytes are synced and the descriptor is
+    // already closed.
     if (fd_) {
         const bool synced = ::fsync(fd_.get()) == 0;
         const int syncError = errno;
         const bool closed = fd_.close();
         // Closing may overwrite errno, so a sync failure reports the value saved before it.
         const int error = synced ? errno : syncError;
-        if (!synced || !closed)
+        if (!synced || !closed) {
+            // With the descriptor closed, a second try would skip this block and name a file
+            // whose bytes may never have reached the disk.
+            discard(fd_, temp_);
             return fail("cannot write " + target_.string(), error);
+        }
     }
     targetExists_ = false;
     // link() gives the file its name only when that name is free.
@@ -131,8 +156,8 @@
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error,
                          AtomicFile::Access access) {
     AtomicFile out(file, access);
-    // The && matters: finish() does not check whether an earlier write() failed, so a partly
-    // written file must not reach commit().
+    // A failed write() has already given the file up, so commit() could only fail after it; either
+    // way error() holds the first reason.
     if (out.write(bytes) && out.commit())
         return true;
     if (error != nullptr)
